When the output folder cannot take a new record, for example because the disk is full, the simulator leaves debris and can lose data. A failed play record leaves a stray WAV or raw file. A failed flash write has already dropped the old sidecar and overwritten the old samples, and a failed erase has already deleted the flash files.

While a record's files are still being written, a failure should leave the previous flash record usable and no half-made files behind. Final file names, sidecar contents and record numbering must stay as they are.

WritePlayRecord, WriteFlashRecord and WriteFlashErased all work directly on the final names. Only the sidecar goes through a .tmp name and a rename. The WAV and the raw file are opened under the names a reader uses, so any failure while they are written shows up in the folder. That protects a reader that starts from sidecars, but it does nothing for the data that was there before.

The flash record suffers most, because it always reuses flash.wav, flash.raw and flash.txt. WriteFlashRecord removes the old sidecar first, then truncates and rewrites the samples. The order is sensible for readers, since an old sidecar is never paired with new samples. It also means that the old record is gone before the function knows whether the new one can be written at all.

Suppose flash holds a good record and a new one of 500000 codes and 500000 words arrives, with room on the disk for the WAV but not for the raw file. Today flash.txt is removed, flash.wav is replaced by the new samples, flash.raw is truncated and then fails partway, and the function returns false. The folder ends up with a new WAV, a partial raw file and no sidecar. The simulated board reads the flash sidecar back from this folder, so a later run probably finds no flash contents.

WriteFlashErased has the same weakness in a shorter form. It removes all three files and then writes a sidecar with kind, state and driver. If that last small write fails, the caller gets false, yet the record it asked to erase has already been destroyed and nothing says "erased" either. A false result ought to mean that the erase did not happen, at least when the failure is in writing the sidecar.

For play records the damage is milder. If the folder holds sidecars 3 and 7, the new number is 8, and a raw write that fails leaves record-000008.wav and a partial record-000008.raw. The existing comment accepts this, because listings that go by sidecars skip such files. They still occupy space on a disk that has probably just run out of it, and anyone opening WAV files directly finds a record that the simulator reported as failed.

The cure is to extend the sidecar's treatment to all files of a record. Each file is written in full under its final name plus .tmp, and only when every one of them is complete do the renames happen. A rename within one folder needs no room for the sample data, so the step most likely to fail comes before anything old is touched. In the flash example, flash.wav.tmp is complete, flash.raw.tmp fails, both temporaries are removed, and the old flash.txt, flash.wav and flash.raw are unchanged.

I want the cleanup in a small class, StagedFiles, rather than in remove calls on each error path. There are several early returns, and each would need to know which temporaries exist by then. The class keeps the list of final names, Add hands out the temporary name, Commit renames in the order of registration, and the destructor removes whatever was not renamed. An early return then cleans up without any code of its own.

Order still matters in Commit. The samples are registered before the sidecar, so the sidecar appears last and a reader that finds one finds its samples in place. For flash, the old sidecar has to go immediately before Commit, because otherwise the old flash.txt would briefly sit beside the new flash.wav. The erase follows the same pattern: it stages the new sidecar first, then removes the three old files, then commits.

A rename can fail too, for instance when a directory occupies the final name. Commit then removes the files it has already renamed, and the destructor removes the remaining temporaries. For a play record that leaves none of the new files. For flash the old sidecar is already gone at that point, so the old record is lost, as it is today. Closing that window would need backup copies of three files, which seems too much for a failure this unlikely.

Play and flash records also share most of their steps: WAV, raw, content lines, load lines and the two file-name entries. Since both now need the same staging, I move that into one function, StageRecord, which takes the names and the opening sidecar entries. The order of keys stays the same: kind and number or state first, then the content, the load, wav_file and raw_file. The names written into the sidecar are the final ones, never the .tmp ones.

WriteSidecar becomes simpler, because the rename is no longer its job. It writes the lines to the path it is given and reports a failure. Its message already names the .tmp file, and that stays so. The messages from WriteWav and WriteBinary now name the .wav.tmp or .raw.tmp file, since that is the file they fail on. This is the one change in text that a caller sees, and callers probably only pass the message on, though that is worth checking.

The temporaries must not disturb the numbering. The scan accepts only names whose extension is .txt, and record-000008.wav.tmp has the extension .tmp, just like the sidecar temporary today. If the process is killed before the sidecar is renamed, temporaries can remain, but number 8 still has no sidecar. The next record therefore takes 8 again and truncates the same files. I see no need for a separate sweep of old .tmp files.

There is one cost. While a new flash record is staged, the old samples and the new ones are on disk together, so replacing flash needs room for both. On a nearly full disk, a write that used to fit by truncating the old files can now fail. I accept that, because the failure is clean: the caller gets false with a message, and the old record is still readable. Play records use new names anyway, so their need for space does not change.

Tests should block a temporary name to force a failure at a chosen step, for example with a non-empty directory at flash.raw.tmp. After a failed WriteFlashRecord, the three old flash files should be byte for byte what they were and flash.wav.tmp should be gone. The same trick with flash.txt.tmp covers the erase, and with record-000001.raw.tmp it covers a play record, which should return 0 and leave no record-000001.wav. A successful write should leave the three final files and no temporaries.

@@ -2,10 +2,11 @@
  * Writes the simulator's output folder: numbered play records, one flash record that is either
  * written or erased, and an append-only journal. A play record or a written flash record has three
  * files: a mono 16-bit WAV of the converter codes, a raw file of the words in host byte order, and
- * a key = value sidecar built from RecordContent by ContentLines and AddLoadLines. The sample
- * files are written before the sidecar. The sidecar goes to a .tmp name and is then renamed, so a
- * reader that starts from sidecars never sees a half-written one. Failures come back as false or
- * 0, with a message in the caller's string.
+ * a key = value sidecar built from RecordContent by ContentLines and AddLoadLines. All of them are
+ * written under .tmp names and renamed once they are complete, the sidecar last, so a reader that
+ * starts from sidecars never sees a half-written record, and a write that fails before the renames
+ * leaves the earlier files as they were. Failures come back as false or 0, with a message in the
+ * caller's string.
  */
 #include "plugins/board-sim/output_record.h"
 
@@ -40,6 +41,51 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The files of one record until they are complete. Each is written under a .tmp name beside its
+// final one; the destructor removes the temporaries that Commit did not rename.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = renamed_; i < files_.size(); ++i)
+            fs::remove(TemporaryName(files_[i]), ignored);
+    }
+
+    // Registers a final name and returns the name to write the file under.
+    fs::path Add(const fs::path& file) {
+        files_.push_back(file);
+        return TemporaryName(file);
+    }
+
+    // Renames the files in the order of Add, replacing older ones. If one rename fails, the files
+    // already renamed are removed again, so no part of the new record stays. Called once.
+    bool Commit(std::string& error) {
+        std::error_code code;
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const fs::path temporary = TemporaryName(files_[renamed_]);
+            fs::rename(temporary, files_[renamed_], code);
+            if (code) {
+                error = "cannot rename " + temporary.string() + ": " + code.message();
+                for (std::size_t i = 0; i < renamed_; ++i)
+                    fs::remove(files_[i], code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // record-000003.txt becomes record-000003.txt.tmp, whose extension is .tmp, so the number
+    // scans, which look only at .txt files, pass over it.
+    static fs::path TemporaryName(fs::path file) { return file += ".tmp"; }
+
+    std::vector<fs::path> files_;
+    std::size_t renamed_ = 0;
+};
 
 // The WAV header holds a whole rate: the clock rounded, at least 1 Hz.
 int WavRate(double clock) {
@@ -87,28 +133,14 @@
     return true;
 }
 
-// Writes the sidecar beside its final name and renames it into place.
+// Writes the sidecar to `file`, the temporary name that StagedFiles::Add returned.
 bool WriteSidecar(const fs::path& file, const Lines& lines, std::string& error) {
-    // record-000003.txt becomes record-000003.txt.tmp, whose extension is .tmp, so the number
-    // scans, which look only at .txt files, pass over it.
-    fs::path temporary = file;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [key, value] : lines)
-            out << key << " = " << value << '\n';
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    std::error_code code;
-    // fs::rename replaces an existing sidecar of that name, so a reader finds either the old whole
-    // file or the new one.
-    fs::rename(temporary, file, code);
-    if (code) {
-        error = "cannot rename " + temporary.string() + ": " + code.message();
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& [key, value] : lines)
+        out << key << " = " << value << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
         return false;
     }
     return true;
@@ -165,6 +197,26 @@
                        FormatNumber(content.VoltsPerCode() * content.LoadShare()));
 }
 
+// The final file names of one record.
+struct RecordNames {
+    std::string wav, raw, sidecar;
+};
+
+// Writes the three files of a record under their temporary names, the sidecar last. `lines` holds
+// the entries that open the sidecar; the content and the file names follow them.
+bool StageRecord(const fs::path& folder, const RecordNames& names, Lines lines,
+                 const RecordContent& content, StagedFiles& staged, std::string& error) {
+    if (!WriteWav(staged.Add(folder / names.wav), content.clock, content.codes, error) ||
+        !WriteBinary(staged.Add(folder / names.raw), content.words, error))
+        return false;
+    for (auto& line : ContentLines(content))
+        lines.push_back(std::move(line));
+    AddLoadLines(content, lines);
+    lines.emplace_back(record::WavFile, names.wav);
+    lines.emplace_back(record::RawFile, names.raw);
+    return WriteSidecar(staged.Add(folder / names.sidecar), lines, error);
+}
+
 bool EnsureFolder(const fs::path& folder, std::string& error) {
     std::error_code code;
     fs::create_directories(folder, code);
@@ -233,18 +285,11 @@
     for (const int64_t n : existing)
         number = std::max(number, n + 1);
     const std::string stem = record::PlayStem(number);
-    // Samples are written first. If either write fails, the file left behind has no sidecar, and
-    // listings that go by sidecars skip it.
-    if (!WriteWav(folder / (stem + ".wav"), content.clock, content.codes, error) ||
-        !WriteBinary(folder / (stem + ".raw"), content.words, error))
-        return 0;
-    Lines lines{{record::Kind, "play"}, {record::Number, std::to_string(number)}};
-    for (auto& line : ContentLines(content))
-        lines.push_back(std::move(line));
-    AddLoadLines(content, lines);
-    lines.emplace_back(record::WavFile, stem + ".wav");
-    lines.emplace_back(record::RawFile, stem + ".raw");
-    if (!WriteSidecar(folder / (stem + ".txt"), lines, error))
+    StagedFiles staged;
+    if (!StageRecord(folder, {stem + ".wav", stem + ".raw", stem + ".txt"},
+                     {{record::Kind, "play"}, {record::Number, std::to_string(number)}}, content,
+                     staged, error) ||
+        !staged.Commit(error))
         return 0;
     // existing was listed before this record was written, so the new record is never removed:
     // number 10 with keep 3 removes 7 and lower and leaves 8, 9 and 10.
@@ -258,33 +303,33 @@
 bool WriteFlashRecord(const fs::path& folder, const RecordContent& content, std::string& error) {
     if (!EnsureFolder(folder, error))
         return false;
-    // The old sidecar goes first: a reader never pairs it with the new samples.
+    StagedFiles staged;
+    if (!StageRecord(folder, {record::FlashWav, record::FlashRaw, record::FlashSidecar},
+                     {{record::Kind, "flash"}, {record::State, "written"}}, content, staged, error))
+        return false;
+    // The new files are complete. The old sidecar goes before they are renamed: a reader never
+    // pairs it with the new samples.
     std::error_code ignored;
     fs::remove(folder / record::FlashSidecar, ignored);
-    if (!WriteWav(folder / record::FlashWav, content.clock, content.codes, error) ||
-        !WriteBinary(folder / record::FlashRaw, content.words, error))
-        return false;
-    Lines lines{{record::Kind, "flash"}, {record::State, "written"}};
-    for (auto& line : ContentLines(content))
-        lines.push_back(std::move(line));
-    AddLoadLines(content, lines);
-    lines.emplace_back(record::WavFile, record::FlashWav);
-    lines.emplace_back(record::RawFile, record::FlashRaw);
-    return WriteSidecar(folder / record::FlashSidecar, lines, error);
+    return staged.Commit(error);
 }
 
 bool WriteFlashErased(const fs::path& folder, const std::string& driver, std::string& error) {
     if (!EnsureFolder(folder, error))
         return false;
+    // Only kind, state and driver are written; the reader returns right after those keys for an
+    // erased record.
+    StagedFiles staged;
+    if (!WriteSidecar(
+            staged.Add(folder / record::FlashSidecar),
+            {{record::Kind, "flash"}, {record::State, "erased"}, {record::Driver, driver}}, error))
+        return false;
+    // The old files are removed only once the new sidecar is complete.
     std::error_code ignored;
-    // All three files are removed and only kind, state and driver are written; the reader returns
-    // right after those keys for an erased record.
     fs::remove(folder / record::FlashSidecar, ignored);
     fs::remove(folder / record::FlashWav, ignored);
     fs::remove(folder / record::FlashRaw, ignored);
-    return WriteSidecar(
-        folder / record::FlashSidecar,
-        {{record::Kind, "flash"}, {record::State, "erased"}, {record::Driver, driver}}, error);
+    return staged.Commit(error);
 }
 
 bool AppendJournal(const fs::path& folder, const std::string& line) {
